The idle pool stops growing at twelve hours, but the idle screen never says so. A player cannot tell how full the pool is, how long until it stops, or that it already has, so time away is silently wasted.

Show on the idle panel how much of the twelve hours is used, with hour marks and the time left, and say clearly when the pool is full. Grey the per-minute rate then, since nothing is being added. The entry button should show the same fill level, the minutes left during the last hour, and that the pool is full. Existing controls must stay where they are.

The reward keeps a pool of seconds, and IdleReward::kMaxPool caps it at 43200, which is twelve hours. The entry button gets an icon and the panel gets its texts and buttons, but none of these places relates the pool to that cap. The line at the panel's foot speaks only of the two cooldowns, "Collect every 5 minutes, a bonus every hour". A player who has been away for fourteen hours therefore sees the same kind of panel as one who has been away for ten, and learns nothing about the lost time.

The data for a better display is already public. IdleReward::reward() returns a double, and kMaxPool is a public constant. I take reward() to be the pool in seconds, because the class describes itself as a pool of seconds and the claim threshold kMinPool is given in the same unit. That means the whole feature can be authored here, without asking IdleReward for another widget pointer or another hook.

What is missing is something that keeps a bar current while the pool grows. The text pointers given to the reward are presumably refreshed by the reward itself, and it knows of no bar. So I use a small behaviour, PoolGauge, private to this file, which holds a reference to the reward and to the widgets it drives. The engine already gives attached components OnEnable and Update, so this fits the way the rest of the scene works, and the reward stays unaware of it.

I considered a Scheduler task that repeats every second. It would keep running while the panel is hidden, and it would need cancelling when the scene goes. A behaviour attached to the bar rests while the bar is inactive and disappears with it. OnEnable also refreshes the display as the panel is shown, so its first frame does not carry a stale level.

The reward and the widgets go in through the constructor, because AddComponent forwards its arguments. This matters for the entry button: it is probably active when it is built, so OnEnable can run during AddComponent itself. Fields assigned after that call would still be null at that moment. Reading the reward that early is harmless, since reward() only returns a member that starts at 0.

The bar's level is the pool divided by the cap, and SetFill already clamps it to the range from 0 to 1. For the text I round the remaining time up to whole minutes. A pool that still lacks a few seconds then reads as one minute left, and the value 0 is reserved for a pool that really is at its cap. A pool slightly above the cap also gives 0, because only a positive remainder is rounded.

Take a pool of 21600 seconds. Today neither the panel nor the entry says that it is half full. With the gauge, the level is 0.5 and 360 minutes remain, so the panel reads "Full in 6 h" and the entry shows a half-filled bar with no text. With a pool of 41000 seconds, 2200 seconds remain, which round up to 37 minutes. The panel then reads "Full in 37 min" and the entry reads "37m".

At 43200 the remainder is 0. The panel says "Full, collect to fill again", the entry says "FULL", and both bars change from the button_green sprite to button_gold. I switch the sprite instead of tinting one, because both sprites are already used on this screen and tinting a coloured button sprite could give a muddy result. The panel's remaining-time text is pale at first and turns gold once an hour or less is left, so the warning comes before the loss and not only after it.

The rate line needs care as well. It tells what a minute adds, and at the cap a minute adds nothing. Its text belongs to the reward, so I leave the words alone and change only the colour: grey while the pool is full and kPale otherwise. The reward probably writes only the text of that line. If it also set the colour, the two would compete, and that is worth a quick check.

Update runs every frame, so I keep the last minute count and rebuild strings, sprite and colours only when that count changes. The fill level itself is set on every call, which is a plain assignment. A claim that empties the pool moves the count from 0 to a positive number, so the full state is left on the next refresh. The count starts at -1, which no real value equals, so the first refresh always writes everything.

For the placement, I want nothing existing to move. The gauge takes the middle of whatever the panel's layout still holds after the cooldown line has been cut from the bottom. Adding up the panel's bands, I get roughly 108 free pixels between the tiles and that line, and the gauge needs 68. It is also created before the bonus sub-panel, so the sub-panel is drawn over it when it opens.

On the entry, the rectangle er is 52 by 52 at {16, 82}. The bar lies inside its foot, 8 high, with the short text directly above it, so the button does not grow. The badge sits at the top right corner and does not meet either of them. Images and texts do not take presses by default, so a tap on the bar still belongs to the button underneath.

The marks under the panel's bar divide it into four equal parts, and their labels are computed from kMaxPool, which gives 3, 6, 9 and 12 hours. Each label is right-aligned to the end of its part, so the last one ends with the bar. A static_assert requires the parts to be whole hours, since a later change of the cap could otherwise produce labels that are rounded down and therefore wrong.

A test should pin the minute boundaries. A pool of 43199 must give "Full in 1 min" and not the full message, and 43200 must give the full message on the panel and "FULL" on the entry. A pool of 39600 leaves exactly 60 minutes and should already show "60m" on the entry, while one second less leaves the entry's text empty. It should also check that claiming a full pool turns the bar and the rate back. The look of a button sprite stretched into a thin bar has to be judged by eye.

@@ -1,11 +1,13 @@
 // The idle-reward screen, laid out the way an editor would.
 #include "scene/IdlePanels.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/BattlePrefabs.h"
 #include "battle/LootSpawner.h"
 #include "core/InitializeManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,17 +30,32 @@
 using engine::Vec2;
 using engine::ui::Align;
 using engine::ui::Button;
+using engine::ui::FillMethod;
+using engine::ui::Image;
 using engine::ui::Text;
 
 constexpr Color kGold{255, 210, 90, 255};
 constexpr Color kPale{200, 210, 230, 255};
 constexpr Color kTitle{255, 226, 140, 255};
+// For a figure that does not count at the moment.
+constexpr Color kDim{120, 128, 145, 255};
 // Canvas coordinates, like each rectangle below; children of the panel are given full canvas
 // positions, not offsets inside it.
 constexpr Rect kPanel{30, 120, 480, 700};
 // The cell is taller than wide to leave room for the count under the square icon: the count starts
 // at 96 - 2 = 94 and is 22 high, so it ends at 116.
 constexpr float kCellW = 96, kCellH = 116, kGap = 10;
+// The panel's pool gauge from the top: a line of text, the bar, and the hours under the bar. With
+// the gaps of 4 and 2 between them it is 24 + 4 + 18 + 2 + 20 = 68 high.
+constexpr float kGaugeTextH = 24, kGaugeTextGap = 4;
+constexpr float kGaugeBarH = 18, kGaugeBarGap = 2;
+constexpr float kGaugeMarksH = 20;
+constexpr float kGaugeH = kGaugeTextH + kGaugeTextGap + kGaugeBarH + kGaugeBarGap + kGaugeMarksH;
+// The bar is marked in equal parts; with the pool's cap of twelve hours each part is three hours.
+constexpr int kGaugeParts = 4;
+static_assert(IdleReward::kMaxPool % (kGaugeParts * 3600) == 0, "the gauge's marks must be whole hours");
+// With this many minutes left or fewer, the gauges warn that the pool is about to stop growing.
+constexpr int kGaugeWarnMinutes = 60;
 
 // Returns the object rather than the component, hidden from the start; its NotificationItem is
 // already attached when it is switched off.
@@ -79,6 +96,73 @@
 Text* Line(Object& parent, const char* name, Rect r, const char* text, int size, Color color = kPale,
            Align align = Align::center) {
     return Layout::AddText(parent, name, r, text, size, align, color);
+}
+
+// Shows how far the pool is from its cap: a bar that fills along with the pool, and a text made
+// from the minutes left. It only reads the reward. It sits on the bar's own object, so it rests
+// while the bar is hidden and catches up as soon as the bar is shown.
+class PoolGauge final : public engine::Behaviour {
+public:
+    // Makes the text; the argument is 0 only when the pool is full.
+    using NoteText = std::string (*)(int minutesLeft);
+
+    // Everything comes in here and not through fields set later: on an active object OnEnable runs
+    // while the component is being added. `rate` may be null.
+    PoolGauge(const IdleReward& idle, Image& fill, Text& note, NoteText noteText, Text* rate)
+        : _idle(idle), _fill(fill), _note(note), _noteText(noteText), _rate(rate) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const double pool = _idle.reward();
+        _fill.SetFill(static_cast<float>(pool / IdleReward::kMaxPool));
+        // Rounded up, so a pool that lacks a few seconds still has a minute left.
+        const double left = IdleReward::kMaxPool - pool;
+        const int minutes = left > 0 ? static_cast<int>(std::ceil(left / 60)) : 0;
+        // The rest depends on the minutes alone, so it is rewritten only when they change.
+        if (minutes == _minutes) return;
+        _minutes = minutes;
+        const bool full = minutes == 0;
+        _fill.sprite = full ? "button_gold" : "button_green";
+        _note.SetText(_noteText(minutes));
+        _note.color = minutes <= kGaugeWarnMinutes ? kGold : kPale;
+        if (_rate) _rate->color = full ? kDim : kPale;
+    }
+
+    const IdleReward& _idle;
+    Image& _fill;
+    Text& _note;
+    NoteText _noteText;
+    Text* _rate;       // what a minute adds; greyed while the pool is full
+    int _minutes = -1; // as last shown; -1 before the first time
+};
+
+// The panel's text, with room for hours and minutes; a part that is 0 is left out.
+std::string PanelNote(int minutesLeft) {
+    if (minutesLeft == 0) return "Full, collect to fill again";
+    const int hours = minutesLeft / 60, minutes = minutesLeft % 60;
+    std::string text = "Full in";
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// The entry's text: the button is small, so it stays empty until the last hour.
+std::string EntryNote(int minutesLeft) {
+    if (minutesLeft == 0) return "FULL";
+    return minutesLeft <= kGaugeWarnMinutes ? std::to_string(minutesLeft) + "m" : "";
+}
+
+// The bar itself with its PoolGauge; `note` is a text the caller has placed.
+void AddGauge(Object& parent, Rect bar, const IdleReward& idle, Text& note, PoolGauge::NoteText noteText,
+              Text* rate = nullptr) {
+    Object* track = Layout::AddImage(parent, "PoolGauge", bar, "row_back")->object();
+    Image* fill = Layout::AddImage(*track, "Fill", Layout(bar).Inset(1).rect(), "button_green");
+    fill->fillMethod = FillMethod::horizontal;
+    fill->SetFill(0);
+    track->AddComponent<PoolGauge>(idle, *fill, note, noteText, rate);
 }
 
 // The bonus sub-panel over the panel's middle: six hours of coins and half of each entry.
@@ -119,11 +203,28 @@
     idle._bonusPanel = sub;
     idle._watchButton = refs.watch;
 }
+
+// The panel's gauge in the middle of `room`, the part of the panel that nothing else uses.
+void BuildPoolGauge(IdleReward& idle, Object& panel, const Layout& room) {
+    Layout lay(room.Place({room.rect().w, kGaugeH}, Layout::kCenter));
+    // The note gets two thirds of the line, because its longest text is much longer than the label.
+    const auto head = Layout(lay.TakeTop(kGaugeTextH, kGaugeTextGap)).Row({1.0f, 2.0f});
+    Line(panel, "StorageLabel", head[0], "Storage", 18, kPale, Align::left);
+    Text* note = Line(panel, "StorageNote", head[1], "", 18, kPale, Align::right);
+    AddGauge(panel, lay.TakeTop(kGaugeBarH, kGaugeBarGap), idle, *note, PanelNote, idle._rateText);
+    // Each mark is right-aligned in its part, so it ends where the bar reaches that hour.
+    const auto parts = lay.Row(kGaugeParts);
+    for (int i = 0; i < kGaugeParts; ++i) {
+        const std::string hours = std::to_string(IdleReward::kMaxPool / 3600 * (i + 1) / kGaugeParts);
+        Line(panel, ("StorageMark" + hours).c_str(), parts[i], (hours + " h").c_str(), 16, kPale, Align::right);
+    }
+}
 } // namespace
 
 // Builds in dependency order: the managers, the entry, the panel, the bonus sub-panel, then the
 // bursts and tile template that need positions from the finished parts, and last the callbacks.
-// The returned pointers refer to objects owned by the scene, not by the result.
+// The returned pointers refer to objects owned by the scene, not by the result. The gauges on the
+// entry and the panel keep a reference to the reward, as the callbacks do.
 IdleRefs BuildIdle(Object& canvas, MainScreen& screen, Object& managers, InitializeManager& init, RewardAdService* ads,
                    DateTimeManager* clock, engine::Vec2 coinCounter) {
     IdleRefs refs;
@@ -143,6 +244,11 @@
     const Rect er{16, 82, 52, 52};
     refs.entry = Layout::AddButton(canvas, "IdleButton", er, "button_tab");
     Layout::AddImage(*refs.entry->object(), "Icon", Layout(er).Inset(4).rect(), "icon_idle");
+    // A small gauge inside the button's foot, its text right above the bar and over the icon.
+    Text* entryNote =
+        Line(*refs.entry->object(), "PoolNote", {er.x, er.y + er.h - 30, er.w, 18}, "", 16, kGold);
+    entryNote->bold = true;
+    AddGauge(*refs.entry->object(), {er.x + 6, er.y + er.h - 12, er.w - 12, 8}, idle, *entryNote, EntryNote);
     // A new child goes to the end of the canvas, after the modal layer and the backdrop, and would
     // be drawn over them. Moving it right behind the settings button keeps it below both. Without
     // a settings button it stays where it was added.
@@ -161,7 +267,8 @@
     Text* title = Line(*panel, "Title", lay.TakeTop(40, 4), "IDLE REWARDS", 30, kTitle);
     title->bold = true;
     idle._durationText = Line(*panel, "Duration", lay.TakeTop(28, 8), "Collect for 0 minutes", 22);
-    // The pool's coins now, and what a minute adds.
+    // The pool's coins now, and what a minute adds; the gauge further down greys the latter while
+    // the pool is full.
     const Rect pool = lay.TakeTop(48, 4);
     Layout::AddImage(*panel, "CoinIcon", {pool.x + pool.w / 2 - 100, pool.y + 4, 40, 40}, "coin");
     idle._poolText = Line(*panel, "Pool", {pool.x + pool.w / 2 - 52, pool.y, 200, 48}, "0", 34, kGold, Align::left);
@@ -202,6 +309,9 @@
     // Cut from the bottom after the buttons, so it lies directly above them; the gap of 6 is on
     // its upper side.
     Line(*panel, "Cooldowns", lay.TakeBottom(26, 6), "Collect every 5 minutes, a bonus every hour", 18, kPale);
+    // Takes what is left between the tiles and the line above, so no other part has to move. It is
+    // built before the bonus sub-panel, which is drawn over it.
+    BuildPoolGauge(idle, *panel, lay);
     idle._collectButton = refs.collect;
     idle._bonusButton = refs.bonus;
     refs.close = Layout::AddButton(*panel, "IdleClose", Layout(kPanel).Place({44, 44}, Layout::kTopRight, {-10, 10}),
